The four corridor lanes are meant to gain and lose on each other, but they cannot. They all share one set of points spaced for the centreline and moved along the lap by a fixed amount. A lane that starts further on also brakes and accelerates late by that amount, and inner and outer lanes ignore their own bend radius and length. Each lane should get the spacing and steering of the path it really drives. Starting places, the 233 points per lane and the record layout must stay, although the generated corridor contents will change.

The comment above LANE_PHASE promises that cars on different lanes gain and lose on each other. The present code cannot deliver this. corridorDistances builds one list, base, for the centreline, and then adds LANE_PHASE for the lane to every distance in it. For any section number, two lanes are therefore always the same lap distance apart.

The shift has a second effect. The slow places in base belong to the bends, because spacingProfile derives them from the curvature at each lap distance. Adding 3.0 to every distance moves those slow places 3.0 units down the road as well. The last lane therefore brakes 3.0 units late and also accelerates 3.0 units late. With BRAKING at 0.035 per unit this is at most about 0.1 of spacing, so it is subtle, but it is wrong in every bend.

The third weakness is that the speed ignores the lane's sideways position. Distances are measured on the centreline, while the points are placed at LANE_OFFSETS to the right of it. In a left bend of radius 10, a lane 1.05 to the right really has radius 11.05, and a lane 1.05 to the left has radius 8.95. If the profile asks for a spacing of 4.0 there, the outer car covers about 4.42 per section and the inner car about 3.58. Neither number comes from the square root rule that spacingProfile states.

All three have one cause: the profile belongs to the centreline and not to a lane. So I want to compute a profile per lane and place that lane's points directly on it. I could instead vary the phase along the lap, for example by scaling it with the local spacing. That would repair the gaps but leave the radius and the driven length wrong, and it would add a second rule for speed beside the profile.

Sampling can stay even along the centreline, because circuit.at takes a lap distance and corridorDistances has to return lap distances. For each sample I need two facts about the lane: how far a car drives on it before the next sample, and how sharp its own bend is nearby. Both follow from one factor, 1 + curvature * offset. Curvature is positive in a left bend and the offset is positive to the right, so the factor is above 1 on the outside and below 1 on the inside. The lane's curvature is the centreline curvature divided by the same factor.

That factor must stay positive, or the lane would fold back on itself. The widest offset is 1.05, and the asphalt already extends 1.6 from the centreline, so a circuit whose road does not fold keeps the factor well above zero. The standard circuit is probably far from that limit. I do not want a clamp there, because it would hide a broken circuit behind odd spacing.

The acceleration and braking limits are defined per unit driven, so they should use the lane's driven length instead of the centreline step. In the forward pass, the stretch between sample i - 1 and sample i is the one stored at i - 1. In the backward pass, the stretch between a sample and its successor is the one stored at the sample itself. Getting these indices wrong would shift the limits by one sample, so it helps to name the wrapped index in the backward loop.

The grip search keeps its shape, but it has to count sections from driven length divided by spacing. Each lane then gets its own grip, and all lanes still close the lap in CORRIDOR_POINTS sections. I prefer this to one shared grip followed by a larger correction in placePoints, because a larger correction would move the spacing on the straights away from TOP_SPACING. The final scaling remains for the small remainder of the search, and for a lap that the search range cannot fit.

The phase now becomes a starting place inside the profile. I convert the lane's first distance into a number of sections driven since the start line, and step on from there in equal amounts. The first point of each lane stays at its LANE_PHASE distance, up to float rounding, while every later point brakes and accelerates where the road demands it. Targets past the full lap wrap, so the points remain in driving order around the lap, as they are today.

Wrapping breaks the assumption behind the present index i, which only ever moves forward. A binary search over the cumulative sections finds the right sample for any target, and bounding the search to the interior entries keeps i + 1 valid. One rounding case remains: a distance just short of the lap can become the full lap length when converted to float. Taking fmod by lapLength afterwards turns that into the start line, so the results stay below the lap length.

Two lanes show the new behaviour. Today the last lane is 3.0 units ahead of the first at every section. With placement by sections, ignoring for a moment the difference between the two lane profiles, a gap of 3.0 at a spacing of 7.6 is about 0.39 of a section. Where the spacing falls to 3.8, the same fraction is 1.5 units, and the gap opens again on the way out. That is the bunching the comment describes.

The lane profiles add to this. In the radius 10 bend, with a grip that gives 4.0 on the centreline, the outer lane may take about 4.2 of its own path and the inner lane about 3.8. Measured along the lap, that is about 3.8 per section outside and about 4.2 inside, so the inner car gains through the bend. It has to give that gain back elsewhere, because both lanes close in 233 sections.

Steering should describe the same path, so corridorLane should use the lane's curvature too. In that left bend every lane steers about 17.2 degrees today. With its own curvature the outer lane steers about 15.5 and the inner one about 19.2, both inside MAX_STEER. The sign and the clamp are unaffected. encodeCorridor needs nothing, so a lane still encodes to 3728 bytes, and data_set.cpp keeps calling addCorridors as before. Only the values inside the four members differ. I keep the function-local static, now with one list per lane, so repeated calls do not repeat the grip search.

A test should pin down that the lap gap between two lanes at equal section numbers varies, and that each lane's first distance is its phase within a small tolerance. It should also check that the wrapped steps of each lane are positive and add up to one lap. For the radius rule, the steering on the inside of a bend should be larger than on the outside, at a place where neither value reaches the clamp. Any existing check that assumes a constant gap or centreline steering would need a look first, though the checks on the point count and the encoded size are not affected.

@@ -16,36 +16,54 @@
 // How quickly the spacing may change per unit driven: braking is harder than accelerating.
 constexpr float ACCELERATION = 0.018f;
 constexpr float BRAKING = 0.035f;
-// Lanes start a little apart along the lap, so cars on different lanes gain and lose on each other.
+// Lap distance of each lane's first point. From there every lane follows its own speed profile,
+// so cars on different lanes gain and lose on each other.
 constexpr std::array<float, CORRIDOR_LANES> LANE_PHASE = {0.0f, 2.1f, 0.9f, 3.0f};
 constexpr float WHEELBASE = 0.75f;
 constexpr float STEER_GAIN = 4.0f;   // drawn steering is exaggerated so it reads on screen
 constexpr float MAX_STEER = 22.0f;
 constexpr float CORRIDOR_HEIGHT = 0.02f;   // just above the asphalt
 
-// The sharpest curvature within a few units ahead and behind each profile sample.
-std::vector<float> sampleCurvature(const Circuit& circuit)
+// One lane as it is driven, at PROFILE_SAMPLES places spaced evenly along the centreline.
+struct LaneSamples {
+    std::vector<float> driven;     // units driven on the lane from this sample to the next
+    std::vector<float> sharpest;   // the lane's sharpest curvature within a few units either way
+};
+
+// Units driven on a lane per unit of centreline: more on the outside of a bend, less on the inside.
+// The lane's own curvature is the centreline's divided by this.
+float laneStretch(float curvature, float offset)
+{
+    return 1.0f + curvature * offset;
+}
+
+LaneSamples sampleLane(const Circuit& circuit, float offset)
 {
     const float step = circuit.length() / PROFILE_SAMPLES;
-    std::vector<float> out(PROFILE_SAMPLES);
+    LaneSamples out{std::vector<float>(PROFILE_SAMPLES), std::vector<float>(PROFILE_SAMPLES)};
+    std::vector<float> bend(PROFILE_SAMPLES);
     for (int i = 0; i < PROFILE_SAMPLES; ++i) {
-        float curvature = 0.0f;
+        const float curvature = circuit.at(i * step).curvature;
+        const float stretch = laneStretch(curvature, offset);
+        out.driven[size_t(i)] = step * stretch;
+        bend[size_t(i)] = std::fabs(curvature / stretch);
+    }
+    for (int i = 0; i < PROFILE_SAMPLES; ++i) {
+        float& sharpest = out.sharpest[size_t(i)];
         for (int k = -3; k <= 3; ++k)
-            curvature = std::max(curvature, std::fabs(circuit.at((i + k) * step).curvature));
-        out[size_t(i)] = curvature;
+            sharpest = std::max(sharpest, bend[size_t((i + k + PROFILE_SAMPLES) % PROFILE_SAMPLES)]);
     }
     return out;
 }
 
 // Wanted spacing along the lap: a speed limited by the curvature, then smoothed so the cars
 // brake before a bend and accelerate out of it.
-std::vector<float> spacingProfile(const Circuit& circuit, const std::vector<float>& sharpest, float grip)
+std::vector<float> spacingProfile(const LaneSamples& lane, float grip)
 {
-    const float step = circuit.length() / PROFILE_SAMPLES;
     std::vector<float> v(PROFILE_SAMPLES);
     for (int i = 0; i < PROFILE_SAMPLES; ++i) {
         // The tightest radius near here sets the speed.
-        const float curvature = sharpest[size_t(i)];
+        const float curvature = lane.sharpest[size_t(i)];
         const float radius = curvature > 0.0f ? 1.0f / curvature : 1e6f;
         // Spacing grows with the square root of the radius (a fixed sideways grip).
         v[i] = std::min(TOP_SPACING, grip * std::sqrt(radius));
@@ -54,54 +72,63 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 1; i <= PROFILE_SAMPLES; ++i) {
             float& here = v[i % PROFILE_SAMPLES];
-            here = std::min(here, v[i - 1] + ACCELERATION * step);
+            here = std::min(here, v[i - 1] + ACCELERATION * lane.driven[size_t(i - 1)]);
         }
         for (int i = PROFILE_SAMPLES - 1; i >= -1; --i) {
-            float& here = v[(i + PROFILE_SAMPLES) % PROFILE_SAMPLES];
-            here = std::min(here, v[(i + 1) % PROFILE_SAMPLES] + BRAKING * step);
+            const int at = (i + PROFILE_SAMPLES) % PROFILE_SAMPLES;
+            float& here = v[at];
+            here = std::min(here, v[(i + 1) % PROFILE_SAMPLES] + BRAKING * lane.driven[size_t(at)]);
         }
     }
     return v;
 }
 
-double sectionsFor(const std::vector<float>& profile, float lapLength)
+// Sections needed to drive the lane once around at the spacing of the profile.
+double sectionsFor(const LaneSamples& lane, const std::vector<float>& profile)
 {
-    const double step = lapLength / double(profile.size());
     double sections = 0;
-    for (float spacing : profile) sections += step / spacing;
+    for (size_t i = 0; i < profile.size(); ++i) sections += double(lane.driven[i]) / profile[i];
     return sections;
 }
 
 // The grip for which the profile closes the lap in exactly n sections at its own spacing, so the
 // straights keep the top spacing after the final scaling.
-std::vector<float> fittedProfile(const Circuit& circuit, int n)
+std::vector<float> fittedProfile(const LaneSamples& lane, int n)
 {
-    const std::vector<float> sharpest = sampleCurvature(circuit);   // the same for every grip tried
     float low = 0.01f, high = 10.0f;
     for (int k = 0; k < 40; ++k) {
         const float grip = 0.5f * (low + high);
-        if (sectionsFor(spacingProfile(circuit, sharpest, grip), circuit.length()) > n) low = grip;
+        if (sectionsFor(lane, spacingProfile(lane, grip)) > n) low = grip;
         else high = grip;
     }
-    return spacingProfile(circuit, sharpest, high);
+    return spacingProfile(lane, high);
 }
 
-// Distances of n points whose spacing follows the profile, scaled so n sections close the lap.
-std::vector<float> placePoints(const std::vector<float>& profile, float lapLength, int n)
+// Lap distances of n points whose spacing on the lane follows the profile, scaled so n sections
+// close the lap. The first point lies at the distance first; later ones wrap around the lap.
+std::vector<float> placePoints(const LaneSamples& lane, const std::vector<float>& profile,
+                               float lapLength, float first, int n)
 {
     const float step = lapLength / float(profile.size());
-    // Sections needed per sample: step / spacing; the total fixes the overall scale.
+    // Sections driven from the start line to each sample; the total fixes the overall scale.
     std::vector<double> sections(profile.size() + 1, 0.0);
-    for (size_t i = 0; i < profile.size(); ++i) sections[i + 1] = sections[i] + step / profile[i];
-    const double scale = sections.back() / n;
+    for (size_t i = 0; i < profile.size(); ++i)
+        sections[i + 1] = sections[i] + double(lane.driven[i]) / profile[i];
+    const double total = sections.back();
+    const double scale = total / n;
+    // The profile stays with the road: a lane that starts further on starts further into it.
+    const double place = double(first) / step;
+    const size_t s = size_t(place);
+    const double start = sections[s] + (place - double(s)) * (sections[s + 1] - sections[s]);
     std::vector<float> distances(n);
-    size_t i = 0;
     for (int k = 0; k < n; ++k) {
-        const double target = k * scale;
-        while (i + 1 < sections.size() - 1 && sections[i + 1] < target) ++i;
+        const double target = std::fmod(start + k * scale, total);
+        const auto next = std::upper_bound(sections.begin() + 1, sections.end() - 1, target);
+        const size_t i = size_t(next - sections.begin()) - 1;
         const double span = sections[i + 1] - sections[i];
         const double t = span > 0 ? (target - sections[i]) / span : 0.0;
-        distances[k] = float((double(i) + t) * step);
+        // Rounding to float can reach the full lap, which is the start line again.
+        distances[k] = std::fmod(float((double(i) + t) * step), lapLength);
     }
     return distances;
 }
@@ -110,12 +137,17 @@
 
 std::vector<float> corridorDistances(int lane)
 {
-    const Circuit& circuit = Circuit::standard();
-    static const std::vector<float> base =
-        placePoints(fittedProfile(circuit, CORRIDOR_POINTS), circuit.length(), CORRIDOR_POINTS);
-    std::vector<float> distances = base;
-    for (float& d : distances) d = std::fmod(d + LANE_PHASE[size_t(lane)], circuit.length());
-    return distances;
+    static const std::array<std::vector<float>, CORRIDOR_LANES> lanes = [] {
+        const Circuit& circuit = Circuit::standard();
+        std::array<std::vector<float>, CORRIDOR_LANES> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const LaneSamples samples = sampleLane(circuit, LANE_OFFSETS[i]);
+            const std::vector<float> profile = fittedProfile(samples, CORRIDOR_POINTS);
+            all[i] = placePoints(samples, profile, circuit.length(), LANE_PHASE[i], CORRIDOR_POINTS);
+        }
+        return all;
+    }();
+    return lanes[size_t(lane)];
 }
 
 std::vector<CorridorPoint> corridorLane(int lane)
@@ -128,7 +160,8 @@
         p.z = Circuit::ROAD_HEIGHT + CORRIDOR_HEIGHT;
         // A left bend (positive curvature) turns the wheels left: a positive angle about +Z,
         // which the file stores negated.
-        const float angle = std::atan(WHEELBASE * c.curvature) * STEER_GAIN * 57.29578f;
+        const float curvature = c.curvature / laneStretch(c.curvature, LANE_OFFSETS[size_t(lane)]);
+        const float angle = std::atan(WHEELBASE * curvature) * STEER_GAIN * 57.29578f;
         const float steer = std::clamp(angle, -MAX_STEER, MAX_STEER);
         points.push_back({p, -steer});
     }
